When a country's clubs are ranked for its divisions, two clubs with the same level and the same draw are separated by scan order, which is file-name order. The name of a file should not decide who gets the last place in a division. For such ties, prefer the higher reputation, then the larger stadium. Level and draw must keep their precedence, though a given seed may now place tied clubs differently.

The ranking in monta_ligas compares nivel first and sorteio second, and std::stable_sort leaves clubs that are equal on both in scan order. The scan lists club files sorted by file name, so that last fallback is effectively alphabetical. It matters because each club draws Random(50), which has only 50 possible values. As soon as more than 50 clubs share a level, at least two of them must have the same draw, and smaller groups will often collide too. The effect shows at a boundary: the last place of a division, or the cut at limite_clubes_personalizado in a custom world.

The club header already holds facts that say more about a club than its file name. reputacao runs from 0 to 5 and capacidade is the number of stadium seats, so I compare them in that order after the draw. Widening the draw would also make ties rarer, but monta_ligas is documented to draw Random(50) once per club in scan order, and another range would change the placement of clubs that are not tied at all. Putting reputacao ahead of sorteio would break the documented rule that the draw settles equal levels. Adding the new criteria after the draw leaves both rules intact and takes no extra random numbers.

Take two clubs at nivel 15 that both draw 7. The first in the scan has reputacao 1 and the second has reputacao 4. Today the comparator returns false both ways, so the first club stays ahead and takes the better place. With the new comparison the second club ranks ahead. If both had reputacao 4, with capacidade 12000 and 30000, the 30000-seat club would come first. If the draws were 7 and 8, the club with 7 would still win whatever its reputation, exactly as now.

The comparison stays a valid strict ordering, because it is lexicographic over four integer fields and returns false when all four are equal. Those clubs still keep scan order through the stable sort, so the result remains deterministic for a given seed and folder. The header is a packed record, so I compare its fields directly and do not bind them into a std::tie of references. The custom-world trim cuts the same ranking, so it follows the new order without any work of its own. The comment at the top of the file says the copy is ranked by level and draw, so it has to name the two new criteria as well.

A test should impose equal draws through the generator's impoe and pin down four cases: reputation decides, capacity decides when reputation is equal, a lower draw still beats a higher reputation, and clubs equal on everything keep scan order. One custom-world case just above the limit would show that the better-reputed club survives the cut. Existing tests that force equal draws probably leave both header fields equal, in which case their expected order does not move, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates a country's clubs from the club-file scan and deals them into its divisions. The
  * country's playable clubs are collected with one random draw each, and a copy is ranked by level
- * and draw; a custom world trims both lists to the strongest clubs. Clubs are appended in scan
+ * and draw, with reputation and stadium capacity deciding between clubs equal on both; a custom
+ * world trims both lists to the strongest clubs. Clubs are appended in scan
  * order while indice_do_candidato maps each candidate to its new club index, which lets the
  * ranking deal club indices into divisions. The standings start as a copy of the divisions.
  */
@@ -59,13 +60,19 @@
 
     const std::size_t total = candidatos.size();
     std::vector<candidato> ranking = candidatos;
-    // Higher level comes first, then the lower draw; clubs equal on both keep scan order because
-    // the sort is stable.
-    std::stable_sort(ranking.begin(), ranking.end(), [](const candidato& a, const candidato& b) {
-        if (a.clube->cabecalho.nivel != b.clube->cabecalho.nivel)
-            return a.clube->cabecalho.nivel > b.clube->cabecalho.nivel;
-        return a.sorteio < b.sorteio;
-    });
+    // Higher level comes first, then the lower draw. The draw has only 50 values, so clubs of one
+    // level often share it; between those the higher reputation and then the larger stadium
+    // decide, so that the file name, which orders the scan, does not.
+    const auto vem_antes = [](const candidato& a, const candidato& b) {
+        const cabecalho_clube_& ca = a.clube->cabecalho;
+        const cabecalho_clube_& cb = b.clube->cabecalho;
+        if (ca.nivel != cb.nivel) return ca.nivel > cb.nivel;
+        if (a.sorteio != b.sorteio) return a.sorteio < b.sorteio;
+        if (ca.reputacao != cb.reputacao) return ca.reputacao > cb.reputacao;
+        return ca.capacidade > cb.capacidade;
+    };
+    // Clubs equal on all four keep scan order because the sort is stable.
+    std::stable_sort(ranking.begin(), ranking.end(), vem_antes);
     if (pais.pais == pais_personalizado &&
         ranking.size() > static_cast<std::size_t>(limite_clubes_personalizado)) {
         ranking.resize(limite_clubes_personalizado);
